When a check of the shipped scenes, prefabs or figures table fails, it is hard to find what to mend. A skeleton with a bad region is reported without the files that name it, a sticker catalogue entry without which of its looks is missing, an unavailable glyph without where in the table it stands, and a repeated glyph without the figure that had it first. A bad resource should be traced to its exact place in the scene or prefab file, and these other failures should carry their missing details. What is checked must stay as strict, and the reported places need tests of their own.

These tests read large JSON files and check what the files name. When they pass, the reader needs nothing more. When they fail, the message is all the reader has, and at present it often stops short of the thing that has to be mended. The checks themselves look right to me, so the work is about carrying a location from the walk to the message.

The cause lies in `EachValue`. It hands its visitor one `const json&` and nothing else, so by the time a visitor finds a bad value, the keys and array indices that led there are gone. The comment on the function even says that member values come without their keys. No visitor can report a location that it never receives, so the walk is the place to begin.

The skeleton test shows the cost most clearly. It gathers paths into a `std::set<std::string>`, which rightly checks a skeleton only once, but the set also forgets which files named it. The trace is then only the path. If a prefab holds a misspelt `skeletonDataAsset`, the test reports the misspelt string, and somebody has to search the assets folder for it.

The sticker catalogue branch has a similar gap. It puts `info.basic`, `info.used`, `info.empty` and all of `info.bigs` into one vector of sprites, and the message gives `path` and `info.name`. An entry with three big looks therefore has six candidates for one failure. The message also omits the scene or prefab file through which the catalogue was reached.

The figures table has two weak messages. An unavailable glyph is reported by `v.dump()`, which shows the object's content but not the key it stands under. A repeated glyph is reported with the group and the name of the second figure, because the set knows that the glyph was seen but not who had it. Two figures clash, and the reader learns of one.

I let `EachValue` pass a `json::json_pointer` along with each value and extend it with the key on the way down. The library already provides this type, and `items()` gives keys for objects and indices for arrays alike. Joining strings by hand would also work for simple keys, but a key that contains a slash would give an ambiguous path. `json_pointer` escapes the slash as `~1`, so the place stays exact and can be pasted into any tool that reads JSON pointers.

The starting pointer is a default argument, so callers still pass only the root and the visitor. I write it as `json::json_pointer()` rather than as empty braces, because the constructor of that type is explicit and braces would not compile there. The order of visits stays as it is: a value first, then its children in the container's order.

Two tests look for a string under a given key, and both spell out the same three conditions: an object, with that member, holding a string. I put this into one helper, `EachNameUnder`, which gives the visitor the string and its place. The place is that of the string itself, so it ends in the key. A member of another type is passed over, exactly as the present conditions do, and the walk still enters it, so a nested object below such a member is not lost.

Take the document `{"a": [1, {"b": 2}]}`. Under the present lines the visitor gets five values: the object, the array, 1, the inner object and 2. Under the new lines it gets the same five in the same order, now with the places `""`, `"/a"`, `"/a/0"`, `"/a/1"` and `"/a/1/b"`. If the inner object were the faulty one, the old walk could only show its content, while the new one says that it is the second element of `a`.

For the resource test I considered collecting all paths first and checking each one once. That would turn the whole chain of type checks inside out for little gain, and the present walk per file is easy to follow. A `SCOPED_TRACE` at the top of the visitor is enough: every failure raised while that path is examined then carries the file and the place, including those in the catalogue branch, whose own message names neither. The checks in that chain keep their conditions.

In the skeleton test the set becomes a map from path to the list of places. A skeleton is still loaded and checked once, whatever the number of files that name it. The home's skeleton comes from a constant in code, so its first place is the text `HomeScene::HOME_SKELETON_PATH`; files that name it as well add their own places behind that. I list all the places instead of the first one, because a wrong path has to be mended wherever it occurs. The list can grow long for a popular skeleton, but it only appears when something fails.

For the catalogue I pair each sprite with a name. The three single looks come first, so a big look's index is the vector's current size minus 3: with three entries present, the next one is `bigs[0]`. For an entry whose second big look is null, the present message ends with the entry's name, and the new one ends with that name followed by `bigs[1]`. The null still fails through the same `look &&` condition.

The repeated-glyph check turns its set into a map from glyph to figure. `emplace` refuses a second entry for a key just as the set's `insert` does, so the condition is unchanged, and the iterator it returns leads to the earlier figure. If two tools called `saw` and `knife` shared a glyph, the message today is `tools: saw`, since `knife` sorts first; afterwards it adds that `saw` has the glyph of `knife`. The map is still made anew for each group, so doctors and patients may go on sharing one.

Wrong places would be worse than none, so the walk needs tests of its own, and these need neither the game nor its assets. One pins the five visits of the example above, with order, places and contents. The other gives `EachNameUnder` a name that occurs twice, a null member, an object nested under the same key and a key with a slash. It expects four results, among them `"/a~1b/resource"` and `"/list/2/resource/resource"`, so a walk that skipped children, merged repeats or lost the escaping would fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -71,13 +72,63 @@
     return files;
 }
 
-// Visits a value before its children, and for objects passes the member values without their keys.
-// {"a": [1, {"b": 2}]} makes five visits: the object, the array, 1, the inner object and 2.
-// Visitors therefore test the shape of what they are given.
-void EachValue(const json& value, const std::function<void(const json&)>& visit) {
-    visit(value);
+// Visits a value before its children, each with its place as a JSON pointer: the keys and list
+// positions that lead to it from the first value. {"a": [1, {"b": 2}]} makes five visits: the
+// object at "", the array at "/a", 1 at "/a/0", the inner object at "/a/1" and 2 at "/a/1/b".
+// Visitors get values of every type and so test the shape of what they are given.
+void EachValue(const json& value, const std::function<void(const json&, const json::json_pointer&)>& visit,
+               const json::json_pointer& at = json::json_pointer()) {
+    visit(value, at);
     if (value.is_structured())
-        for (const json& child : value) EachValue(child, visit);
+        for (const auto& [key, child] : value.items()) EachValue(child, visit, at / key);
+}
+
+// Visits every string that an object in `root` holds as its member `key`, with the string's own
+// place. A member of another type is not a name and is passed over, but the walk still enters it.
+void EachNameUnder(const json& root, const std::string& key,
+                   const std::function<void(const std::string&, const std::string&)>& visit) {
+    EachValue(root, [&](const json& v, const json::json_pointer& at) {
+        if (!v.is_object() || !v.contains(key) || !v[key].is_string()) return;
+        visit(v[key].get<std::string>(), (at / key).to_string());
+    });
+}
+
+// The failures below send their reader to a place in a file, so the places are checked first. These
+// two need no game and no assets.
+TEST(ShippedAssetsWalk, GivesEveryValueWithItsPlace) {
+    const json root = json::parse(R"({"a": [1, {"b": 2}]})");
+    std::vector<std::pair<std::string, std::string>> visits;
+    EachValue(root, [&](const json& v, const json::json_pointer& at) {
+        visits.emplace_back(at.to_string(), v.dump());
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", R"({"a":[1,{"b":2}]})"},
+        {"/a", R"([1,{"b":2}])"},
+        {"/a/0", "1"},
+        {"/a/1", R"({"b":2})"},
+        {"/a/1/b", "2"},
+    };
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(ShippedAssetsWalk, GivesEveryStringUnderAKeyWithItsPlace) {
+    // One name twice, a null, an object under the same key, and a key with a slash, which a JSON
+    // pointer writes as ~1. Objects keep their members sorted by key.
+    const json root = json::parse(R"({
+        "a/b": {"resource": "z"},
+        "list": [{"resource": "x"}, {"resource": null}, {"resource": {"resource": "y"}}],
+        "resource": "x"
+    })");
+    std::vector<std::pair<std::string, std::string>> names;
+    EachNameUnder(root, "resource",
+                  [&](const std::string& name, const std::string& at) { names.emplace_back(name, at); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x", "/resource"},
+        {"z", "/a~1b/resource"},
+        {"x", "/list/0/resource"},
+        {"y", "/list/2/resource/resource"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 // A recording passes without a look at its samples; only a generated clip can be found silent, by
@@ -100,10 +151,9 @@
     int pictures = 0, clips = 0;
     for (const auto& [file, root] : SceneAndPrefabFiles()) {
         ASSERT_FALSE(root.is_discarded()) << file;
-        EachValue(root, [&](const json& v) {
-            // The return leaves only this value; EachValue still goes on to its children.
-            if (!v.is_object() || !v.contains("resource") || !v["resource"].is_string()) return;
-            const std::string path = v["resource"];
+        EachNameUnder(root, "resource", [&](const std::string& path, const std::string& at) {
+            // Leads every failure below to the file and the place in it that names the path.
+            SCOPED_TRACE(file + ": " + at);
             if (auto sprite = Engine::Resources::Load<Engine::Sprite>(path)) {
                 ++pictures;
                 // Either form will do: a texture with pixels, or a placeholder that stands as a
@@ -127,14 +177,18 @@
             } else if (auto catalogue =
                            Engine::Resources::Load<Tovix::Module::StickerBook::Scripts::StickerResourceData>(path)) {
                 for (const auto& info : catalogue->datas) {
-                    // Gathers the three single looks and however many big ones there are, so that
-                    // one loop checks them all. A missing sprite is null here and fails through
-                    // `look &&`.
-                    std::vector<std::shared_ptr<Engine::Sprite>> looks = {info.basic, info.used, info.empty};
-                    looks.insert(looks.end(), info.bigs.begin(), info.bigs.end());
-                    for (const auto& look : looks) {
+                    // Gathers the three single looks and however many big ones there are, each with
+                    // its name for the message, so that one loop checks them all. A missing sprite
+                    // is null here and fails through `look &&`.
+                    std::vector<std::pair<std::string, std::shared_ptr<Engine::Sprite>>> looks = {
+                        {"basic", info.basic}, {"used", info.used}, {"empty", info.empty}};
+                    // The three single looks stand before them, so the first big one is bigs[0].
+                    for (const auto& big : info.bigs)
+                        looks.emplace_back("bigs[" + std::to_string(looks.size() - 3) + "]", big);
+                    for (const auto& [which, look] : looks) {
                         ++pictures;
-                        EXPECT_TRUE(look && (look->texture() || look->placeholder())) << path << ": " << info.name;
+                        EXPECT_TRUE(look && (look->texture() || look->placeholder()))
+                            << path << ": " << info.name << ": " << which;
                     }
                 }
             } else if (Engine::Resources::Load<Engine::SkeletonData>(path) ||
@@ -154,23 +208,27 @@
 }
 
 TEST_F(ShippedAssets, EveryRegionOfTheSkeletonsTheyShowHasALook) {
-    // A set, so a skeleton named by many files is checked once. It starts with the home's
-    // skeleton, whose path is a constant in code and so may not turn up in the files.
-    std::set<std::string> skeletons = {Tovix::Module::CommonScene::HomeScene::HOME_SKELETON_PATH};
-    for (const auto& [file, root] : SceneAndPrefabFiles())
-        EachValue(root, [&](const json& v) {
-            // Skeletons are named in two ways: directly under "skeletonDataAsset", or as a
-            // "resource". The second key is shared with other kinds, so it counts only when the
-            // path loads as skeleton data.
-            if (v.is_object() && v.contains("skeletonDataAsset") && v["skeletonDataAsset"].is_string())
-                skeletons.insert(v["skeletonDataAsset"].get<std::string>());
-            // Skeleton data a component swaps in.
-            if (v.is_object() && v.contains("resource") && v["resource"].is_string() &&
-                Engine::Resources::Load<Engine::SkeletonData>(v["resource"].get<std::string>()))
-                skeletons.insert(v["resource"].get<std::string>());
+    // The places that name each skeleton, by its path, so a skeleton named by many files is checked
+    // once and a failure still lists them all. It starts with the home's skeleton, whose path is a
+    // constant in code and so may not turn up in the files.
+    std::map<std::string, std::vector<std::string>> skeletons;
+    skeletons[Tovix::Module::CommonScene::HomeScene::HOME_SKELETON_PATH].push_back("HomeScene::HOME_SKELETON_PATH");
+    for (const auto& [file, root] : SceneAndPrefabFiles()) {
+        // Skeletons are named in two ways: directly under "skeletonDataAsset", or as a "resource".
+        // The second key is shared with other kinds, so it counts only when the path loads as
+        // skeleton data.
+        EachNameUnder(root, "skeletonDataAsset", [&](const std::string& path, const std::string& at) {
+            skeletons[path].push_back(file + ": " + at);
         });
-    for (const std::string& path : skeletons) {
-        SCOPED_TRACE(path);
+        // Skeleton data a component swaps in.
+        EachNameUnder(root, "resource", [&](const std::string& path, const std::string& at) {
+            if (Engine::Resources::Load<Engine::SkeletonData>(path)) skeletons[path].push_back(file + ": " + at);
+        });
+    }
+    for (const auto& [path, places] : skeletons) {
+        std::string named = path + ", named at";
+        for (const std::string& place : places) named += "\n    " + place;
+        SCOPED_TRACE(named);
         auto data = Engine::Resources::Load<Engine::SkeletonData>(path);
         // Fatal, because the loops below read through `data`. The trace above adds the path to
         // this and the later messages.
@@ -239,23 +297,25 @@
     const json table = json::parse(*text, nullptr, false, true);
     ASSERT_TRUE(table.is_object());
     int glyphs = 0;
-    EachValue(table, [&](const json& v) {
+    EachValue(table, [&](const json& v, const json::json_pointer& at) {
         if (!v.is_object() || !v.contains("glyph")) return;
         ++glyphs;
-        EXPECT_TRUE(Engine::LookPainter::GlyphAvailable(v["glyph"])) << v.dump();
+        EXPECT_TRUE(Engine::LookPainter::GlyphAvailable(v["glyph"])) << at.to_string() << ": " << v.dump();
     });
     // A floor rather than an exact count: figures can be added freely, while a table whose entries
     // lost their "glyph" key is noticed.
     EXPECT_GT(glyphs, 50);
     // Figures a child must tell apart look different, and every ailment's patients are figures.
     for (const char* group : {"doctors", "patients", "tools", "stickers"}) {
-        // The set is new for each group, so a glyph may be shared between two groups, such as
-        // doctors and patients, but not within one. insert() reports false in `second` for a
-        // repeat. The table is const and operator[] adds nothing to it, so all four groups must be
-        // there.
-        std::set<std::string> seen;
-        for (const auto& [name, look] : table[group].items())
-            EXPECT_TRUE(seen.insert(look["glyph"].get<std::string>()).second) << group << ": " << name;
+        // The map is new for each group, so a glyph may be shared between two groups, such as
+        // doctors and patients, but not within one. It keeps the figure that had each glyph first,
+        // so that a repeat can name both. The table is const and operator[] adds nothing to it, so
+        // all four groups must be there.
+        std::map<std::string, std::string> seen;
+        for (const auto& [name, look] : table[group].items()) {
+            const auto [first, added] = seen.emplace(look["glyph"].get<std::string>(), name);
+            EXPECT_TRUE(added) << group << ": " << name << " has the glyph of " << first->second;
+        }
     }
     for (const auto& [name, ailment] : table["ailments"].items()) {
         // Each ailment lists exactly two patients, and each must be a key of the "patients" group,
